When an output path cannot be used because of its folders, the reason given for refusing to write is a bare system phrase. A missing folder gives "No such file or directory", which reads oddly for a file that is about to be created. A path that runs through an ordinary file gives "Not a directory" without saying which part is at fault. A new name typed with a trailing slash gives the same missing-file words. The reason should name the folder or part that is wrong, or say that the name ends in a slash, and keep the system's own words for a missing folder or a non-folder. What can be written must not change.

The user of an export or of the command-line tool types a path, and the answer to a bad one should tell them what to correct. Today FolderFailure does that only for EACCES, EPERM and EROFS, where it says that the folder is not writable and names it. Any other code falls through to SystemText(code). ResolveLinks is just as terse: when lstat fails with anything but ENOENT, it returns SystemText(errno) and drops the path it was looking at.

Three ordinary mistakes end up there. The first is a folder that does not exist. For missing/out.csv, lstat reports ENOENT, which ResolveLinks rightly treats as a target still to be made. The failure then comes from making the new file in the folder, and the user reads "No such file or directory". That sounds as if out.csv itself had to exist beforehand. FolderFailure already receives the folder, so an ENOENT branch can say "the folder missing does not exist (No such file or directory)".

The second mistake is a path that passes through something that is not a folder. With a regular file notes.txt, the path notes.txt/out.csv makes lstat fail with ENOTDIR, and the present answer is "Not a directory". In a long path the user has to guess which part is meant. I want "notes.txt is a regular file, not a folder (Not a directory)". The kind comes from FileKindText, which NotRegular already uses, so a FIFO or a device is described in the same terms as elsewhere.

To find the offending part I walk up from the path with FolderOf and call stat on each prefix until one succeeds. Looking only at the immediate folder is not enough: for notes.txt/sub/out.csv, stat on notes.txt/sub fails as well, and only the next step reaches notes.txt. If the first prefix that can be read is a real folder, the obstacle lies elsewhere, for instance behind a symbolic link in the middle of the path, or it has gone in the meantime. In that case I return the plain ENOTDIR words rather than blame the wrong part. The loop stops at "." or "/", so it cannot run on. It uses stat rather than lstat because a link to a folder is a valid folder here.

The third mistake is a new name with a trailing slash, such as out/ where nothing called out exists. ResolveLinks reports it as missing, and WritableTarget lets it through, because its only check on the result concerns targets that exist. The later attempt then treats out as the folder and fails with ENOENT. With the new ENOENT branch alone, the answer would be that the folder out does not exist, which invites the user to create it. That would not help, since out/ would then be a folder and still not a file. So WritableTarget should refuse this case itself and say that the name ends in a slash. I test target->path rather than the argument, so a link pointing at such a name gets the same answer.

I considered stripping the slash and writing a file called out. That would turn a refusal into a success and probably create something the user did not mean, so I prefer to refuse. Creating missing folders is ruled out for a similar reason: a typing error would leave folders behind. Neither is needed to give a clear reason.

No path that can be written today should be refused. Each new branch sits where the attempt already fails, or, for the trailing slash, where it would fail a step later. For the missing folder and the non-folder I keep the system's words in parentheses, as the existing "not writable" text does, so anyone searching for them still finds them. The translator note in FileKindText also needs to mention the new sentence, because "a regular file" now appears in it, and some languages may need a different form there.

A test should pin the reason from both CheckWritable and SafeFileWriter::Open. The useful inputs are a missing folder, notes.txt/out.csv, notes.txt/sub/out.csv and a missing name with a trailing slash, each expecting failure and the part named. A link to a missing name ending in a slash is worth including too. A plain new name in an existing folder should still succeed, which guards against the slash check reaching too far.

@@ -39,6 +39,28 @@
     //: %1 is a file's path, %2 what it is: "a folder", "a named pipe (FIFO)"
     return Tr(QT_TRANSLATE_NOOP("FileAccess", "%1 is %2, not a regular file; nothing was written"),
               {path, FileKindText(mode)});
+}
+
+// Why a path leads nowhere when a part of it stands where a folder must and is not one:
+// for "notes.txt/out.csv" the reason names the file notes.txt.
+std::string NotFolder(const std::string& path)
+{
+    // Below the part at fault nothing can be looked at, so it is the nearest one that can.
+    std::string part = path;
+    while (part != "." && part != "/") {
+        part = FolderOf(part);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            break;
+        //: %1 is a part of a file's path, %2 what it is: "a regular file", "a named pipe (FIFO)",
+        //: %3 the system's own words
+        return Tr(QT_TRANSLATE_NOOP("FileAccess", "%1 is %2, not a folder (%3)"),
+                  {part, FileKindText(st.st_mode), SystemText(ENOTDIR)});
+    }
+    // The obstacle is behind a link, or gone by now: better no name than a wrong one.
+    return SystemText(ENOTDIR);
 }
 
 // What a path finally names once its symbolic links are followed.
@@ -53,6 +75,8 @@
     Resolved out;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (lstat(path.c_str(), &out.st) != 0) {
+            if (errno == ENOTDIR)
+                return Fail(NotFolder(path));
             if (errno != ENOENT)
                 return Fail(SystemText(errno));
             out.path = path;
@@ -82,6 +106,12 @@
     auto target = ResolveLinks(path);
     if (target && target->exists && !S_ISREG(target->st.st_mode))
         return Fail(NotRegular(target->path, target->st.st_mode));
+    // "out/" can only name a folder; making the folder would not make it a file.
+    if (target && !target->exists && !target->path.empty() && target->path.back() == '/') {
+        //: %1 is a path such as "out/", where nothing exists yet
+        return Fail(Tr(QT_TRANSLATE_NOOP("FileAccess", "%1 ends in a slash, so it names a folder, not a file"),
+                       {target->path}));
+    }
     return target;
 }
 
@@ -90,6 +120,9 @@
 {
     if (code == EACCES || code == EPERM || code == EROFS)
         return Tr(QT_TRANSLATE_NOOP("FileAccess", "the folder %1 is not writable (%2)"), {folder, SystemText(code)});
+    // The file itself is still to be made, so what is missing is its folder.
+    if (code == ENOENT)
+        return Tr(QT_TRANSLATE_NOOP("FileAccess", "the folder %1 does not exist (%2)"), {folder, SystemText(code)});
     return SystemText(code);
 }
 
@@ -117,6 +150,7 @@
 {
     switch (mode & S_IFMT) {
     //: what a path names, said in "%1 is a folder, not a regular file"
+    //: and in "%1 is a regular file, not a folder"
     case S_IFREG: return Tr(QT_TRANSLATE_NOOP("FileAccess", "a regular file"));
     case S_IFDIR: return Tr(QT_TRANSLATE_NOOP("FileAccess", "a folder"));
     case S_IFIFO: return Tr(QT_TRANSLATE_NOOP("FileAccess", "a named pipe (FIFO)"));
